The name list tests leave out ENTRY points. Nothing there checks that an ENTRY name is recorded under the routine that holds it, that it takes no position in the name list and opens no block, or that its name follows the same length rules as other names. A mistake in that bookkeeping could therefore pass these tests unnoticed. Please cover it: several entry points in one routine, routines with none, one name declared with two kinds, long names with and without `--unlimited`, a list filled to its limit, and emptying the tables.

The scanner keeps two records side by side. `NameList` holds declarations and references as numbered entries, and `RoutineIndex` holds the position of each declaration. `RoutineIndex` also holds `entryPoints` and `entryKinds`, which describe the names introduced by ENTRY statements. The tests say a lot about entries and positions, but they never call `addEntryPoint` and never read either of those two members. That is the gap I want to close.

The header is specific enough to test against. An `EntryPoint` has a name, stored cut to 20 characters unless `--unlimited` is given, and the number of the routine holding it. It opens no block. `entryKinds` gives, for each such name, a set of bits in which bit k stands for `EntryKind` k. `resetNameList` is documented as emptying both tables. I take my expectations from those statements and not from guesses about the implementation.

The mistakes I have in mind are easy to make. If an ENTRY name took a place in the list, every later declaration would move up by one position and the end marker would be wrong. If it opened a block, the calls after the ENTRY statement would go to the wrong routine. If it were recorded under the wrong routine number, the chart would probably expand a call of that name into the wrong block.

The existing checks compare a rendered list of strings, so one comparison covers order, kind and text. I want the same style for entry points, so I add a small helper that renders each one as its routine number and its name. A second helper returns the kind bits of a name, or 0 when no entry point has that name. It uses `find`, because `operator[]` on the map would insert the name just by asking about it and would also need a context that is not const.

I considered appending entry points to what `entries` returns. I decided against it, because `entries` shows exactly what occupies positions in the list, and the main property here is that entry points occupy none. With separate renderings a test can show the list unaffected and the entry points present, and a failure says which of the two is wrong.

The central new case has three routines. WORK calls INIT, gets the entry point REDO, calls LOG and gets the entry point UNDO. STEP follows with nothing in it, and then the function AREA gets the entry point SIDE. The list should read WORK, INIT, LOG, STEP, AREA, with declarations at positions 1, 4 and 5 and the end marker at 6. The entry points should read "1 REDO", "1 UNDO" and "3 SIDE".

The order of those steps matters. LOG comes after REDO, so if an entry point opened a block, the routine count of 3 would fail. Directly after REDO, the test also checks that WORK and INIT are still found in the current block. STEP has no entry point, so the number 3 for SIDE shows that routines are being counted, where a count of only the routines with entry points would give 2.

Kinds need a case of their own, because one name can be an entry point of a subroutine and of a function. After OPEN is added under the subroutine WORK, its bits are `1 << kSubroutineEntry`, which is 4. After OPEN is added again under the function AREA, the bits become 4 together with 16, which is 20. A plain assignment in place of a bitwise or would give 16 and fail. WORK itself must give 0, since it is declared as a routine and not as an entry point.

Emptying the tables is worth a separate test because a forgotten member is the typical mistake when a struct grows. The test stores WORK with the entry point REDO, resets, and expects no current routine, no entry points and no kind bits for REDO. It then stores AREA with the entry point SIDE and expects exactly "1 SIDE". That also shows that the routine numbers start again from 1.

For long names, the present test puts the 23 letters A to W into the list and finds the first 20 of them. I extend it with an entry point whose name is Z followed by those 23 letters, so 24 characters. By the documented rule it is stored as ZABCDEFGHIJKLMNOPQRS under routine 1. The kind bits must be found under that cut name, and the whole 24-character name must give 0. This matches the way `findDeclaration` treats `name23` in the lines just above it.

The unlimited case needs the opposite result. There, `prefix` is exactly 20 characters long, so an entry point named `prefix + "_ENTRY"` would be reduced to `prefix` if names were still cut. I add it early, right after the first declaration and reference, and check it at the end, when the list holds thousands of entries. It must still be whole and belong to routine 1, and `prefix` alone must have no kind bits. The existing expectation that C19999 stands at position 20002 then also confirms that the entry point took no position.

The test that fills the list gives a cheap check on capacity. Each of its 1000 passes adds one declaration and one reference, which makes exactly 2000 entries. I add an entry point in each pass and leave the expected `nameCount` of 2000 alone. If entry points counted as entries, the limit would be reached after 666 complete passes and the test would end in a stop long before that expectation. The comment above the loop should mention the third call, so that a reader does not expect 3000 entries.

Two behaviours I leave out on purpose. The header does not say whether `findDeclaration` reports an entry point's name as declared. Its `routines` parameter suggests that it probably does, but that still has to be checked. Nor does the header say what `addEntryPoint` does before any routine exists. `declareEntry` is documented as storing nothing in that case, so the situation probably never reaches this level. I prefer not to fix either point by assumption.

Nothing outside the tests has to change, and no new include is needed. The header declares `addEntryPoint` and `hasCurrentRoutine` and includes `<unordered_map>` for `entryKinds`, and apart from that map the helpers use only the tables' own types, strings and vectors, which the tests use already. The kind helper returns `int`, so it compares directly with shifted `EntryKind` values. The comment that opens the file should also explain where entry points are kept, because it is the place that describes how the two tables relate.

@@ -5,6 +5,10 @@
  * and closeIndex adds one more slot that ends the last block. Each test therefore resets the
  * tables, adds entries in source order, and closes the index before it reads the end marker. The
  * options given to PhaseRun decide whether names and tables are limited or grow.
+ *
+ * An entry point is a further name of the current routine. The index keeps it apart from the
+ * declarations, with the number of that routine: it takes no position in the list and opens no
+ * block.
  */
 #include "scanner/name_list.h"
 
@@ -32,6 +36,23 @@
     out.push_back(std::to_string(ctx.names.kinds[p]) + " " + std::string(nameAt(ctx.names, p)));
   }
   return out;
+}
+
+// Renders the entry points as "routine name" strings, in the order stored. They are kept apart
+// from entries(), because they take no position in the list.
+std::vector<std::string> entryPoints(const RunContext& ctx) {
+  std::vector<std::string> out;
+  for (const EntryPoint& point : ctx.routines.entryPoints) {
+    out.push_back(std::to_string(point.routine) + " " + point.name);
+  }
+  return out;
+}
+
+// The kinds that entry points declare this name with, bit k for EntryKind k; 0 when no entry
+// point has the name.
+int entryKindsOf(const RunContext& ctx, const std::string& name) {
+  const auto found = ctx.routines.entryKinds.find(name);
+  return found == ctx.routines.entryKinds.end() ? 0 : found->second;
 }
 
 TEST(NameListTest, BlocksLookupsAndEndMarker) {
@@ -88,6 +109,81 @@
   EXPECT_EQ(nameAt(ctx.names, 1), name23.substr(0, 20));
   EXPECT_FALSE(findDeclaration(ctx.names, ctx.routines, name23, kFunctionEntry));
   EXPECT_TRUE(findDeclaration(ctx.names, ctx.routines, name23.substr(0, 20), kFunctionEntry));
+
+  // An entry point's name is cut in the same way, and its kinds are kept under the cut name.
+  const std::string name24 = "Z" + name23;
+  addEntryPoint(ctx.names, ctx.routines, name24, kFunctionEntry);
+  EXPECT_EQ(entryPoints(ctx), (std::vector<std::string>{"1 " + name24.substr(0, 20)}));
+  EXPECT_EQ(entryKindsOf(ctx, name24.substr(0, 20)), 1 << kFunctionEntry);
+  EXPECT_EQ(entryKindsOf(ctx, name24), 0);
+}
+
+TEST(NameListTest, EntryPointsBelongToTheirRoutineAndOpenNoBlock) {
+  TempDir dir;
+  PhaseRun run(dir.path, {"M"});
+  RunContext& ctx = run.ctx;
+  resetNameList(ctx.names, ctx.routines, nameRulesOf(ctx.options));
+  addDeclaration(ctx.names, ctx.routines, "WORK", kSubroutineEntry);
+  addReference(ctx.names, ctx.routines, "INIT", kCallEntry);
+  addEntryPoint(ctx.names, ctx.routines, "REDO", kSubroutineEntry);
+  // WORK's block is still the current one, so LOG is a call of WORK.
+  EXPECT_TRUE(inCurrentBlock(ctx.names, ctx.routines, "WORK"));
+  EXPECT_TRUE(inCurrentBlock(ctx.names, ctx.routines, "INIT"));
+  addReference(ctx.names, ctx.routines, "LOG", kCallEntry);
+  addEntryPoint(ctx.names, ctx.routines, "UNDO", kSubroutineEntry);
+  addDeclaration(ctx.names, ctx.routines, "STEP", kSubroutineEntry);  // has no entry point
+  addDeclaration(ctx.names, ctx.routines, "AREA", kFunctionEntry);
+  addEntryPoint(ctx.names, ctx.routines, "SIDE", kFunctionEntry);
+  closeIndex(ctx.names, ctx.routines);
+
+  // The list and the index are what they would be without the three entry points.
+  EXPECT_EQ(entries(ctx),
+            (std::vector<std::string>{"2 WORK", "3 INIT", "3 LOG", "2 STEP", "4 AREA"}));
+  EXPECT_EQ(ctx.routines.routineCount, 3);
+  EXPECT_EQ(ctx.routines.decl[1], 1);
+  EXPECT_EQ(ctx.routines.decl[2], 4);
+  EXPECT_EQ(ctx.routines.decl[3], 5);
+  EXPECT_EQ(ctx.routines.decl[4], 6);  // the end marker
+
+  // STEP counts as a routine although it has no entry point, so SIDE belongs to routine 3.
+  EXPECT_EQ(entryPoints(ctx), (std::vector<std::string>{"1 REDO", "1 UNDO", "3 SIDE"}));
+  EXPECT_EQ(entryKindsOf(ctx, "UNDO"), 1 << kSubroutineEntry);
+  EXPECT_EQ(entryKindsOf(ctx, "SIDE"), 1 << kFunctionEntry);
+}
+
+// One name may be an entry point of a subroutine and of a function: both kinds are kept.
+TEST(NameListTest, EntryPointKindsAddUpByName) {
+  TempDir dir;
+  PhaseRun run(dir.path, {"M"});
+  RunContext& ctx = run.ctx;
+  resetNameList(ctx.names, ctx.routines, nameRulesOf(ctx.options));
+  addDeclaration(ctx.names, ctx.routines, "WORK", kSubroutineEntry);
+  addEntryPoint(ctx.names, ctx.routines, "OPEN", kSubroutineEntry);
+  EXPECT_EQ(entryKindsOf(ctx, "OPEN"), 1 << kSubroutineEntry);
+  addDeclaration(ctx.names, ctx.routines, "AREA", kFunctionEntry);
+  addEntryPoint(ctx.names, ctx.routines, "OPEN", kFunctionEntry);
+  EXPECT_EQ(entryKindsOf(ctx, "OPEN"), (1 << kSubroutineEntry) | (1 << kFunctionEntry));
+  EXPECT_EQ(entryPoints(ctx), (std::vector<std::string>{"1 OPEN", "2 OPEN"}));
+  EXPECT_EQ(entryKindsOf(ctx, "WORK"), 0);  // a routine's own name is no entry point
+}
+
+TEST(NameListTest, ResetDropsTheEntryPoints) {
+  TempDir dir;
+  PhaseRun run(dir.path, {"M"});
+  RunContext& ctx = run.ctx;
+  resetNameList(ctx.names, ctx.routines, nameRulesOf(ctx.options));
+  addDeclaration(ctx.names, ctx.routines, "WORK", kSubroutineEntry);
+  addEntryPoint(ctx.names, ctx.routines, "REDO", kSubroutineEntry);
+  EXPECT_TRUE(hasCurrentRoutine(ctx.routines));
+
+  resetNameList(ctx.names, ctx.routines, nameRulesOf(ctx.options));
+  EXPECT_FALSE(hasCurrentRoutine(ctx.routines));
+  EXPECT_TRUE(entryPoints(ctx).empty());
+  EXPECT_EQ(entryKindsOf(ctx, "REDO"), 0);
+  // Routines are numbered from 1 again.
+  addDeclaration(ctx.names, ctx.routines, "AREA", kFunctionEntry);
+  addEntryPoint(ctx.names, ctx.routines, "SIDE", kFunctionEntry);
+  EXPECT_EQ(entryPoints(ctx), (std::vector<std::string>{"1 SIDE"}));
 }
 
 // With no entries the end marker is 0 + 1, and it lands in slot 1, where a first routine would
@@ -105,9 +201,11 @@
   PhaseRun run(dir.path, {"M"});
   RunContext& ctx = run.ctx;
   resetNameList(ctx.names, ctx.routines, nameRulesOf(ctx.options));
-  // Each pass adds two entries, so 1000 passes fill the list to exactly 2000.
+  // Each pass adds two entries, so 1000 passes fill the list to exactly 2000. The entry point
+  // that each pass adds as well takes no place in the list.
   for (int i = 0; i < 1000; ++i) {
     addDeclaration(ctx.names, ctx.routines, "R" + std::to_string(i), kSubroutineEntry);
+    addEntryPoint(ctx.names, ctx.routines, "E" + std::to_string(i), kSubroutineEntry);
     addReference(ctx.names, ctx.routines, "C" + std::to_string(i), kCallEntry);
   }
   EXPECT_EQ(ctx.names.nameCount, 2000);
@@ -142,6 +240,7 @@
   const std::string prefix = "A_ROUTINE_NAME_OF_20";
   addDeclaration(ctx.names, ctx.routines, prefix + "_FIRST", kSubroutineEntry);
   addReference(ctx.names, ctx.routines, prefix + "_SECOND", kCallEntry);
+  addEntryPoint(ctx.names, ctx.routines, prefix + "_ENTRY", kSubroutineEntry);
   // The prefix is exactly 20 characters long, so it would be found here if names were still cut.
   EXPECT_FALSE(findDeclaration(ctx.names, ctx.routines, prefix, kSubroutineEntry));
   EXPECT_TRUE(findDeclaration(ctx.names, ctx.routines, prefix + "_FIRST", kSubroutineEntry));
@@ -164,6 +263,10 @@
   EXPECT_EQ(ctx.routines.decl[5002], 25003);  // the end marker
   EXPECT_EQ(nameAt(ctx.names, 1), prefix + "_FIRST");
   EXPECT_EQ(nameAt(ctx.names, 2), prefix + "_SECOND");
+  // The first routine's entry point is kept whole too, and has taken no position.
+  EXPECT_EQ(entryPoints(ctx), (std::vector<std::string>{"1 " + prefix + "_ENTRY"}));
+  EXPECT_EQ(entryKindsOf(ctx, prefix + "_ENTRY"), 1 << kSubroutineEntry);
+  EXPECT_EQ(entryKindsOf(ctx, prefix), 0);
   // C0 stands at position 3, so C19999 stands at 3 + 19999 = 20002.
   EXPECT_EQ(nameAt(ctx.names, 20002), "C19999");
   EXPECT_TRUE(findDeclaration(ctx.names, ctx.routines, prefix + "_FIRST", kSubroutineEntry));
